Many scan tests check only how many students a run of sheets leaves in the table. A frame cut at the wrong byte, or a continuation sheet stored under another ID, could keep that number right while an ID or its answers are wrong. For the byte stream cases, the tests with several sheets and the rejected ID sheets, I want checks on which students are stored and with which answers. Please also cover interleaved sheets of several students, and a stream of sheets cut at different bytes. Existing expectations stay at least as strict.

The weak point is the table in TheByteStreamIsCutIntoRepliesAndFrames. Each case carries an `int students`, and the loop compares it with `work->qmtData->RecordCount()`. That proves that some record was stored for each expected frame, but it does not prove that the bytes which reached the record were the right ones. For a test whose subject is where the stream is cut, this is the question that matters most.

Take the case "frame split after S", which sends "S1" and then "2BB5E". The present expectation is 1 student and one good sound. If the reader joined the two events wrongly and decoded another ID, the count would still be 1. With the new expectation the case must leave exactly "35 A", so a wrong ID or a wrong answer fails under the name of that case.

The case "a frame behind noise holding a dot" shows the same thing with two frames. It sends "S14321B5B4B3Ex.yS143123B2BB6E\r\n" and today expects 2 and the sounds true and false. The comment above it already says what the frames mean: student 12 answering E, and student 45 leaving the question blank. That knowledge sits in prose where nothing checks it. The new expectation is "12 E" and "45 -", so the comment and the check say the same thing.

I need one way to read the whole students' table, and the empty ScanTest fixture is the natural place for it. The helper walks `qmtData` from `First()` to `Eof()` and builds one line per record from `CurrentId()` and `Answers(work->N)`. `Answers` gives a space for an empty answer, so a half-filled student is told apart from a complete one. The lines are plain strings, so a failing comparison prints the students in readable form.

Walking the table moves the cursor, and several tests go on to use the current record. In WhatCannotBeAFrameIsDroppedAndTheBufferStaysBounded, for example, `CurrentId()` is compared with 35 right after the place where I want the list. The helper therefore takes a bookmark before the walk and returns to it afterwards. I prefer the bookmark to `LocateId`, because `LocateId` is itself something that the scan tests examine. An empty table returns an empty list before any bookmark is taken.

Another way would be to keep the integer and compare `CurrentId()` as well. That would name only the record on which the cursor happens to stand, so the first of two frames in one event would still go unchecked. A list replaces the count without loss, since two lists are equal only when their lengths are equal. That is why I can substitute it for `RecordCount()` in the table without loosening anything.

The values for the table follow from the frames themselves. With one question and two ID digits, the four characters before the final "E" are the ID, and the character before them is the answer to the single question. "S1B4B3E" therefore gives ID part "B4B3" and answer 1, which is "12 A". In "S14#21B5B4B3E" the stray "#" stands further forward, while the last answer character is still 5, so that case expects "12 E". The cases that stored nothing get an empty list in place of 0.

The multi-sheet tests have the same gap on a smaller scale. EveryCompleteFrameInTheBufferIsHandled compares counts of 3 and 5 at two points. I replace these with the lists: "11 AB", "22 AB" and "44 BB" first, and later also "33 BA" and "55 AA". If two sheets of one event were mixed up, that would now show at the event where it happens.

In the continuation test the interesting risk is the other student. The last checks there say that 123 keeps its answers and that the table holds 2 records, but they do not look at 456 again. The list at the end expects "123 ABCDEFA" and "456 EDCBA  ", where the two trailing spaces are the two questions that 456 has not filled. I leave this check at the end of the test, after the counters for printing and row selection have been compared, so that walking the table cannot interfere with them.

I also want the harder form of that situation, where the sheets of several students alternate. With four questions and two per sheet, the order 11, 22, 33, 11, 22 must give "11 ABCD", "22 BADC" and "33 CC  ". Each continuation belongs to a student who is not the current record when the sheet arrives, so an implementation that wrote to the current record would fail at once. The record counter stays at 3, because the later sheets add no students.

The table of splits picks its cut positions by hand. I add a test that takes three sheets with line ends between them and cuts the stream into two events at each inner position. It then sends the same stream one byte per event. The expected result is the same every time: "11 AB", "22 -B", "33 BA", the sounds true, false, true, and an empty `ReceiveBuffer`. I keep "." and "K" out of this stream, because their meaning depends on what follows them and the hand-written cases already treat them one by one.

The rejected-ID test ends with an empty table, which says nothing about a rejection once a student exists. I extend it with the corrected sheet "12", which must become record number 1, followed by another ambiguous sheet with the answers "CBA". The student must remain "12 ABC" and `RecordCounter` must stay 1. That second sheet raises a prompt, so it needs its own scripted answer.

The remaining places are small. The raw mark-byte test finishes with the three IDs 579, 578 and 9999 and their answers, which confirms that switching the mode did not disturb the record stored before it. The test of ScanMasterNext checks both students before the discard and only "22 AB" after it. The bounded-buffer test names "35 A" after the long run, and "35 A" with "12 A" at the end.

Two things need care in the table. The member becomes a vector of strings, so the rows that expected 0 have to change as well, because an integer does not initialise a vector there. Four rows also become too wide for the file's line length, and I break them one element per line, as the neighbouring wrapped rows do. I am relying on `GotoBookmark` behaving in this table as `TDataSet` describes it, which is probably safe, as the continuation test already compares its bookmarks.

@@ -20,7 +20,23 @@
 
 }  // namespace
 
-class ScanTest : public WorkFixture {};
+class ScanTest : public WorkFixture {
+protected:
+    using TStudents = std::vector<std::string>;
+
+    // The stored students in table order, each as "ID answers" ("35 A"),
+    // with a space for an empty answer. The current record stays current.
+    TStudents Students() {
+        TStudents students;
+        TqmtMemTable* data = work->qmtData;
+        if (data->IsEmpty()) return students;
+        const TBookmark current = data->GetBookmark();
+        for (data->First(); !data->Eof(); data->Next())
+            students.push_back(std::to_string(CurrentId()) + " " + Answers(work->N));
+        data->GotoBookmark(current);
+        return students;
+    }
+};
 
 TEST_F(ScanTest, TheTablesAreLaidOutForTheNumberOfQuestions) {
     Configure(3, 3, 2);
@@ -113,6 +129,15 @@
     work->ReceiveBytes(SheetFrame("1?", "ABC"));
     work->ReceiveBytes(SheetFrame("!1", "ABC"));
     EXPECT_EQ(work->qmtData->RecordCount(), 0);
+
+    // The corrected sheet is the first student; a sheet rejected after it
+    // leaves that student as it is.
+    work->ReceiveBytes(SheetFrame("12", "ABC"));
+    EXPECT_EQ(work->qmtData->FieldByName("RecNo")->AsInteger(), 1);
+    prompts.Ok("Ambiguous Number");
+    work->ReceiveBytes(SheetFrame("1?", "CBA"));
+    EXPECT_EQ(Students(), TStudents{"12 ABC"});
+    EXPECT_EQ(work->RecordCounter, 1);
 }
 
 TEST_F(ScanTest, ABlankIdColumnAddsNoDigitAndAnIdBelowZeroIsStoredAsZero) {
@@ -198,7 +223,25 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], work->qmtData->GetBookmark());
     EXPECT_EQ(printed, 2);  // printed once more
-    EXPECT_EQ(work->qmtData->RecordCount(), 2);
+    // The other student still waits for questions 6 and 7.
+    EXPECT_EQ(Students(), (TStudents{"123 ABCDEFA", "456 EDCBA  "}));
+}
+
+TEST_F(ScanTest, InterleavedSheetsContinueTheirOwnStudents) {
+    // Two sheets per student, and the second one never follows the first.
+    Configure(4, 2, 2);
+    work->ScanTestsShow();
+    work->ReceiveBytes(SheetFrame("11", "AB"));
+    work->ReceiveBytes(SheetFrame("22", "BA"));
+    work->ReceiveBytes(SheetFrame("33", "CC"));
+    EXPECT_EQ(Students(), (TStudents{"11 AB  ", "22 BA  ", "33 CC  "}));
+
+    work->ReceiveBytes(SheetFrame("11", "CD"));
+    work->ReceiveBytes(SheetFrame("22", "DC"));
+    EXPECT_EQ(CurrentId(), 22);
+    EXPECT_EQ(Students(), (TStudents{"11 ABCD", "22 BADC", "33 CC  "}));
+    EXPECT_EQ(work->RecordCounter, 3);
+    EXPECT_TRUE(Prompted().empty());
 }
 
 TEST_F(ScanTest, ScanMasterNextDiscardsTheStudentsAndRestartsTheCount) {
@@ -208,6 +251,8 @@
     work->ReceiveBytes(SheetFrame("11", "AB"));
     work->ReceiveBytes(SheetFrame("22", "AB"));
     EXPECT_EQ(work->RawFrameLog, SheetFrame("11", "AB") + "\r\n" + SheetFrame("22", "AB") + "\r\n");
+
+    EXPECT_EQ(Students(), (TStudents{"11 AB", "22 AB"}));
 
     work->ScanMasterNext();
     EXPECT_EQ(work->RawFrameLog.substr(work->RawFrameLog.size() - 4), "\r\n\r\n");
@@ -217,6 +262,7 @@
     work->ScanTestsShow();
     work->ReceiveBytes(SheetFrame("22", "AB"));
     EXPECT_EQ(work->qmtData->FieldByName("RecNo")->AsInteger(), 1);
+    EXPECT_EQ(Students(), TStudents{"22 AB"});
 }
 
 TEST_F(ScanTest, RawMarkByteFramesDecodeAsMarkCodesDo) {
@@ -240,6 +286,7 @@
     work->ReceiveBytes("S" + answersPart + idPart + "E");
     EXPECT_EQ(CurrentId(), 9999);
     EXPECT_EQ(Answers(6), "-----A");
+    EXPECT_EQ(Students(), (TStudents{"579 AE-?CB", "578 AE-?CB", "9999 -----A"}));
 }
 
 TEST_F(ScanTest, EveryCompleteFrameInTheBufferIsHandled) {
@@ -257,7 +304,7 @@
     // Two sheets in one event, and a third half-way.
     const std::string third = SheetFrame("33", "BA");
     work->ReceiveBytes(SheetFrame("22", "AB") + SheetFrame("44", "BB") + third.substr(0, 3));
-    EXPECT_EQ(work->qmtData->RecordCount(), 3);
+    EXPECT_EQ(Students(), (TStudents{"11 AB", "22 AB", "44 BB"}));
     EXPECT_EQ(work->ReceiveBuffer, third.substr(0, 3));
     work->ReceiveBytes(third.substr(3));
     EXPECT_EQ(work->qmtData->RecordCount(), 4);
@@ -268,7 +315,7 @@
     // command goes out once.
     work->ReceiveBytes("K\r\n.status\r\n" + SheetFrame("55", "AA"));
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(work->qmtData->RecordCount(), 5);
+    EXPECT_EQ(Students(), (TStudents{"11 AB", "22 AB", "44 BB", "33 BA", "55 AA"}));
     EXPECT_EQ(sounds.size(), 5u);
 }
 
@@ -283,63 +330,79 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> sent;
-        int students;
+        std::vector<std::string> students;  // as Students() gives them
         std::vector<bool> sounds;
     } cases[] = {
-        {"ready", {{"K", ""}}, {"g"}, 0, {}},
-        {"ready and a frame in one event", {{"KS12BB5E", ""}}, {"g"}, 1, {true}},
-        {"frame in one event", {{"S12BB5E", ""}}, {}, 1, {true}},
-        {"frame split after S", {{"S1", "S1"}, {"2BB5E", ""}}, {}, 1, {true}},
-        {"frame split in three", {{"S", "S"}, {"12B", "S12B"}, {"B5E", ""}}, {}, 1, {true}},
-        {"tail of a broken transfer", {{"12B", ""}, {"B5E", ""}}, {}, 0, {false}},
-        {"status text", {{".ok\r\n", ""}}, {}, 0, {}},
-        {"stray line end before a frame", {{"\r\n", ""}, {"S12BB5E", ""}}, {}, 1, {true}},
-        {"line end after the E", {{"S12BB5E\r\n", ""}}, {}, 1, {true}},
-        {"noise, then ready", {{"q#", ""}, {"K\r\n", ""}}, {"g"}, 0, {}},
-        {"two frames and a ready in one event", {{"S12BB5EKS1B4B3E", ""}}, {"g"}, 2, {true, true}},
+        {"ready", {{"K", ""}}, {"g"}, {}, {}},
+        {"ready and a frame in one event", {{"KS12BB5E", ""}}, {"g"}, {"35 A"}, {true}},
+        {"frame in one event", {{"S12BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"frame split after S", {{"S1", "S1"}, {"2BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"frame split in three", {{"S", "S"}, {"12B", "S12B"}, {"B5E", ""}}, {}, {"35 A"}, {true}},
+        {"tail of a broken transfer", {{"12B", ""}, {"B5E", ""}}, {}, {}, {false}},
+        {"status text", {{".ok\r\n", ""}}, {}, {}, {}},
+        {"stray line end before a frame", {{"\r\n", ""}, {"S12BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"line end after the E", {{"S12BB5E\r\n", ""}}, {}, {"35 A"}, {true}},
+        {"noise, then ready", {{"q#", ""}, {"K\r\n", ""}}, {"g"}, {}, {}},
+        {"two frames and a ready in one event", {{"S12BB5EKS1B4B3E", ""}}, {"g"}, {"35 A", "12 A"}, {true, true}},
         // Line ends between frames, split or not, and the optional "~".
-        {"frame, CR LF, frame in one event", {{"S12BB5E\r\nS1B4B3E\r\n", ""}}, {}, 2, {true, true}},
-        {"CR ends one event, LF starts the next", {{"S12BB5E\r", ""}, {"\nS1B4B3E", ""}}, {}, 2, {true, true}},
-        {"frame starting with ~", {{"~12BB5E", ""}}, {}, 1, {true}},
-        {"frame starting with ~, split", {{"~1", "~1"}, {"2BB5E", ""}}, {}, 1, {true}},
-        {"one noise byte before a frame", {{"qS12BB5E", ""}}, {}, 1, {true}},
-        {"noise before a frame split after S", {{"#S", "S"}, {"12BB5E", ""}}, {}, 1, {true}},
-        {"a bare E", {{"E", ""}}, {}, 0, {false}},
-        {"broken tail, then a frame", {{"B4E\r\nS12BB5E", ""}}, {}, 1, {false, true}},
+        {"frame, CR LF, frame in one event", {{"S12BB5E\r\nS1B4B3E\r\n", ""}}, {}, {"35 A", "12 A"}, {true, true}},
+        {"CR ends one event, LF starts the next",
+         {{"S12BB5E\r", ""}, {"\nS1B4B3E", ""}},
+         {},
+         {"35 A", "12 A"},
+         {true, true}},
+        {"frame starting with ~", {{"~12BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"frame starting with ~, split", {{"~1", "~1"}, {"2BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"one noise byte before a frame", {{"qS12BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"noise before a frame split after S", {{"#S", "S"}, {"12BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"a bare E", {{"E", ""}}, {}, {}, {false}},
+        {"broken tail, then a frame", {{"B4E\r\nS12BB5E", ""}}, {}, {"35 A"}, {false, true}},
         // A "." is status text up to its line end, or noise: no whole frame
         // behind it is lost. S14321B5B4B3E is student 12 answering E,
         // S143123B2BB6E student 45 leaving it blank.
-        {"a frame behind noise holding a dot", {{"S14321B5B4B3Ex.yS143123B2BB6E\r\n", ""}}, {}, 2, {true, false}},
+        {"a frame behind noise holding a dot",
+         {{"S14321B5B4B3Ex.yS143123B2BB6E\r\n", ""}},
+         {},
+         {"12 E", "45 -"},
+         {true, false}},
         {"a dot at the front of a read before two frames",
          {{".S14321B5B4B3E\r\nS143123B2BB6E\r\n", ""}},
          {},
-         2,
+         {"12 E", "45 -"},
          {true, false}},
-        {"a dot before a frame split over two reads", {{"x.yS1432", ".yS1432"}, {"1B5B4B3E\r\n", ""}}, {}, 1, {true}},
-        {"a dot alone, then a frame", {{".", "."}, {"S12BB5E", ""}}, {}, 1, {true}},
-        {"status text holding S and E", {{".KEY OK, SE 3\r\nS12BB5E", ""}}, {}, 1, {true}},
-        {"status text split over two reads", {{".KEY O", ".KEY O"}, {"K\r\n", ""}}, {}, 0, {}},
-        {"a status word beginning with K, split after it", {{".K", ".K"}, {"EY OK\r\n", ""}}, {}, 0, {}},
+        {"a dot before a frame split over two reads",
+         {{"x.yS1432", ".yS1432"}, {"1B5B4B3E\r\n", ""}},
+         {},
+         {"12 E"},
+         {true}},
+        {"a dot alone, then a frame", {{".", "."}, {"S12BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"status text holding S and E", {{".KEY OK, SE 3\r\nS12BB5E", ""}}, {}, {"35 A"}, {true}},
+        {"status text split over two reads", {{".KEY O", ".KEY O"}, {"K\r\n", ""}}, {}, {}, {}},
+        {"a status word beginning with K, split after it", {{".K", ".K"}, {"EY OK\r\n", ""}}, {}, {}, {}},
         {"a dot with no line end in reach is noise",
          {{"." + std::string(kLongestScannerStatus, 'q') + "S12BB5E", ""}},
          {},
-         1,
+         {"35 A"},
          {true}},
         // A "." in front of the ready reply is a lone byte: the scan
         // starts, in one read or two, with the "K" bare or ending its line.
-        {"a dot before the ready reply", {{".K\r\n", ""}}, {"g"}, 0, {}},
-        {"a dot, then the ready reply in the next read", {{".", "."}, {"K\r\n", ""}}, {"g"}, 0, {}},
-        {"a dot before a bare ready reply and a frame", {{".KS12BB5E", ""}}, {"g"}, 1, {true}},
+        {"a dot before the ready reply", {{".K\r\n", ""}}, {"g"}, {}, {}},
+        {"a dot, then the ready reply in the next read", {{".", "."}, {"K\r\n", ""}}, {"g"}, {}, {}},
+        {"a dot before a bare ready reply and a frame", {{".KS12BB5E", ""}}, {"g"}, {"35 A"}, {true}},
         // A sheet behind a "." is read as it would be without it, whole or
         // split: a stray byte among its marks is an answer like any other,
         // an "E" among them leaves a frame too short and a broken tail.
-        {"a spoiled frame behind a dot", {{".S14#21B5B4B3E\r\n", ""}}, {}, 1, {true}},
-        {"a spoiled frame behind a dot, split", {{".S14#2", ".S14#2"}, {"1B5B4B3E\r\n", ""}}, {}, 1, {true}},
-        {"a spoiled frame behind a dot, then a frame", {{".S14#21B5B4B3ES12BB5E", ""}}, {}, 2, {true, true}},
-        {"a frame cut by an E behind a dot", {{".S1E21B5B4B3E\r\n", ""}}, {}, 0, {false, false}},
+        {"a spoiled frame behind a dot", {{".S14#21B5B4B3E\r\n", ""}}, {}, {"12 E"}, {true}},
+        {"a spoiled frame behind a dot, split", {{".S14#2", ".S14#2"}, {"1B5B4B3E\r\n", ""}}, {}, {"12 E"}, {true}},
+        {"a spoiled frame behind a dot, then a frame",
+         {{".S14#21B5B4B3ES12BB5E", ""}},
+         {},
+         {"12 E", "35 A"},
+         {true, true}},
+        {"a frame cut by an E behind a dot", {{".S1E21B5B4B3E\r\n", ""}}, {}, {}, {false, false}},
         // Frames too short to hold the ID are bad scans, not ID errors.
-        {"a frame of just SE", {{"SE\r\n", ""}}, {}, 0, {false}},
-        {"a frame cut inside its ID", {{"S2BE", ""}}, {}, 0, {false}},
+        {"a frame of just SE", {{"SE\r\n", ""}}, {}, {}, {false}},
+        {"a frame cut inside its ID", {{"S2BE", ""}}, {}, {}, {false}},
     };
     for (const Case& c : cases) {
         Configure(1, 1, 2);
@@ -350,7 +413,7 @@
             EXPECT_EQ(work->ReceiveBuffer, s.buffer) << c.name << ": " << s.bytes;
         }
         EXPECT_EQ(sent, c.sent) << c.name;
-        EXPECT_EQ(work->qmtData->RecordCount(), c.students) << c.name;
+        EXPECT_EQ(Students(), c.students) << c.name;
         EXPECT_EQ(sounds, c.sounds) << c.name;
         sent.clear();
         sounds.clear();
@@ -380,6 +443,31 @@
     EXPECT_EQ(CurrentId(), 0);
     EXPECT_EQ(Answers(3), "ABC");
     EXPECT_EQ(sounds, std::vector<bool>{true});
+}
+
+TEST_F(ScanTest, TheSameStudentsAreStoredWhereverTheStreamIsCut) {
+    Configure(2, 2, 2);
+    const std::string stream = SheetFrame("11", "AB") + "\r\n" + SheetFrame("22", "-B") + "\r\n" +
+                               SheetFrame("33", "BA") + "\r\n";
+    const auto receive = [&](const std::vector<std::string>& events) {
+        Configure(2, 2, 2);
+        sounds.clear();
+        work->ScanTestsShow();
+        for (const std::string& bytes : events) work->ReceiveBytes(bytes);
+        EXPECT_EQ(Students(), (TStudents{"11 AB", "22 -B", "33 BA"}));
+        EXPECT_EQ(sounds, (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(work->ReceiveBuffer.empty());
+    };
+    // In two events, cut at each position inside the stream.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        receive({stream.substr(0, cut), stream.substr(cut)});
+    }
+    // One byte per event.
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> single;
+    for (char c : stream) single.push_back(std::string(1, c));
+    receive(single);
 }
 
 TEST_F(ScanTest, WhatCannotBeAFrameIsDroppedAndTheBufferStaysBounded) {
@@ -397,7 +485,7 @@
     EXPECT_EQ(work->qmtData->RecordCount(), 0);
     // A frame after the run is whole.
     work->ReceiveBytes("\r\nS12BB5E");
-    EXPECT_EQ(work->qmtData->RecordCount(), 1);
+    EXPECT_EQ(Students(), TStudents{"35 A"});
     EXPECT_EQ(CurrentId(), 35);
     EXPECT_TRUE(work->ReceiveBuffer.empty());
 
@@ -409,7 +497,7 @@
     EXPECT_EQ(CurrentId(), 12);
     work->ReceiveBytes("S" + std::string(kLongestScannerFrame, '1'));
     work->ReceiveBytes("2BB5E");
-    EXPECT_EQ(work->qmtData->RecordCount(), 2);
+    EXPECT_EQ(Students(), (TStudents{"35 A", "12 A"}));
     EXPECT_EQ(sounds, (std::vector<bool>{true, false}));
     EXPECT_TRUE(work->ReceiveBuffer.empty());
 }
